The checks on finishing a row of factors lean on the first number of the task. A row with a factor that is not prime, and a factor typed with a leading zero, are tried only for 12. Nothing looks at the table while only the second number, 18, is loaded. A mix-up of the two numbers there could go unnoticed. Please cover the second number too: refusal of a non-prime row followed by a prime one, a leading zero, and the collapsed table holding only that number in its own row. Keep the existing checks for the first number.

The step after a checked row has to know which number it works for. It hides that number's opening button, fills that number's tiles and leaves the other number alone. In rowWithAFactorThatIsNotPrimeOpensTheNextRow the number is always 0: the test calls f.open(0), looks at OvalButtonPfd1 and finally at PFaktor[0][2]. leadingZeroLoadsThePlainNumber is the same, with f.load(0, "2*2*03") and PFaktor[0][2].

An index that is wrongly fixed at 0 is therefore invisible to these two tests. If a refusal wrongly hid the button of number 1, or if the prime row that follows landed in the wrong row of tiles, every comparison in them would still hold. The gap lies in the inputs, because the assertions themselves are already precise.

The open() helper in TaskWindow already chooses between OvalButtonPfd1 and OvalButtonPfd2 by number, but the choice is buried inside the click. A test that runs for either number needs the same button again to ask whether it is hidden. I give that choice a name, openingButton(), and let open() click what it returns. Repeating the conditional in the assertions would work too, but then two places would have to agree on which button belongs to which number.

For the refusal I extend the existing data table. The three kinds of bad row, a composite factor, a factor of one and the number itself, make sense for 18 exactly as they do for 12. Their counterparts are "2*9", "1*2*3*3" and "18", and each multiplies to 18. A copy of the test body would duplicate about twenty assertions that must stay identical. The comment above the data says that each row multiplies to 12, so it has to speak of the row's own number from now on.

The test also finishes with a prime row, and "2*2*3" is wrong for 18. That row becomes a data column next to the number, with "2*3*3" for the second number. Both prime rows have three factors, so the check that the third tile is shown stays meaningful. It only has to look in PFaktor[number] instead of PFaktor[0].

Take number 1 with the row "2*9". Today no data row produces it; the nearest is "2*6" for 12. With the new data the product 18 passes the check, OvalButtonFertig yields one box, and the entry is expected at (72, 77), just as for 12. The workspace is one set of controls whichever number opens it, and both numbers have two digits, so I expect the same position. After "2*3*3" the message count is still 1 and PFaktor[1][2] is visible.

The comment beside the button check says that the number is not loaded yet, but the test infers this only from the button. The fixture offers numberLoaded(), so I assert the statement directly as well. After the prime row I ask the same function for the opposite answer. Together the two checks show that the refusal leaves the number unloaded and that the later row loads that very number.

The table with a single number needs its own look for number 1. I considered turning the existing test for number 0 into a data-driven one, but it compares exact places of the dots, and I have no equally firm value for the height of the dots in the lower row. Deriving one by analogy would be a guess, and loosening the present comparison is out of the question. A separate test leaves the old one as it is, and for the dots of number 1 it checks only which ones are shown.

The places of the tiles are firmer. The columns 70, 90 and 110 follow from tiles 14 wide with gaps of 6. The two label rows of the collapsed table start at 48 and 80, so they are 32 apart, and the same distance takes a tile top of 45 to 77. The table's collapsed height is 121, and a tile 30 high at 77 ends at 107, so it fits. I still have to check the 77 against what the file expects of the lower row once both numbers are loaded.

The new test should also pin down what does not happen. With only 18 loaded, LTab2 reads "18 =" while LTab1 stays hidden, number 0 keeps its opening button, and its tiles all stay hidden. The timer must not run and the tiles must not be draggable, because TableStage starts the reveal only with both numbers loaded. A program that treated number 1 as the signal to open the table would fail here, whereas a test that loads number 0 alone cannot catch it.

The leading zero gets the same treatment through two data columns, the number and the row. For number 0, "2*2*03" gives a third tile "3" of width 14 and a right edge of 124, as it does today. For number 1, "2*3*03" must give the same text, width and edge, since its third tile also starts at 110 and 110 + 14 is 124. If the width were taken from the typed piece "03", the tile would be wider and both comparisons on the width and the edge would fail.

All of this runs on kGgT12And18, so no further script of draws is needed, and the names of the existing data rows stay the same for anyone who runs a single one. I keep every prime row in ascending order, because I do not want the tests to depend on whether tiles follow the typed order or a sorted one. That is a separate question, and the rows used here give the same tiles either way.

@@ -31,7 +31,13 @@
 {
     explicit TaskWindow(QList<int> scriptedRandom) : FormFixture(std::move(scriptedRandom)) {}
 
-    void open(int number) const { click(number == 0 ? OvalButtonPfd1 : OvalButtonPfd2); }
+    // The button that opens the workspace of a number, 0 or 1.
+    TOvalButton *openingButton(int number) const
+    {
+        return number == 0 ? OvalButtonPfd1 : OvalButtonPfd2;
+    }
+
+    void open(int number) const { click(openingButton(number)); }
 
     // Needs an open workspace. It stops after the check, with the tick shown, so the caller
     // chooses between OvalButtonWeiter and OvalButtonFertig. A failed QVERIFY2 leaves only this
@@ -110,20 +116,27 @@
     Q_OBJECT
 
   private slots:
-    // Each row multiplies to 12 and so passes the check of the product; it fails only when its
-    // factors are tested for being prime.
+    // Each row multiplies to its number, 12 or 18, and so passes the check of the product; it fails
+    // only when its factors are tested for being prime. The prime row then finishes the number.
     void rowWithAFactorThatIsNotPrimeOpensTheNextRow_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("row");
-        QTest::newRow("composite factor") << "2*6";
-        QTest::newRow("factor one") << "1*2*2*3";
-        QTest::newRow("the number itself") << "12";
+        QTest::addColumn<QString>("primeRow");
+        QTest::newRow("composite factor") << 0 << "2*6" << "2*2*3";
+        QTest::newRow("factor one") << 0 << "1*2*2*3" << "2*2*3";
+        QTest::newRow("the number itself") << 0 << "12" << "2*2*3";
+        QTest::newRow("second number, composite factor") << 1 << "2*9" << "2*3*3";
+        QTest::newRow("second number, factor one") << 1 << "1*2*3*3" << "2*3*3";
+        QTest::newRow("second number, the number itself") << 1 << "18" << "2*3*3";
     }
     void rowWithAFactorThatIsNotPrimeOpensTheNextRow()
     {
+        QFETCH(int, number);
         QFETCH(QString, row);
-        TaskWindow f(kGgT12And18);
-        f.open(0);
+        QFETCH(QString, primeRow);
+        TaskWindow f(kGgT12And18);
+        f.open(number);
         f.accept(row);
         f.click(f.OvalButtonFertig);
 
@@ -135,7 +148,8 @@
         QVERIFY(!f.Ppfd->isHidden());
         QVERIFY(f.PTab->isHidden());
         // The number is not loaded yet, so its opening button has to stay.
-        QVERIFY(!f.OvalButtonPfd1->isHidden());
+        QVERIFY(!f.numberLoaded(number));
+        QVERIFY(!f.openingButton(number)->isHidden());
         QCOMPARE(f.row(), 1);
         QCOMPARE(f.LZeile[0]->text(), row);
         QVERIFY(!f.LZeile[0]->isHidden());
@@ -145,13 +159,14 @@
         QVERIFY(f.Epfd->text().isEmpty());
         QVERIFY(f.OvalButtonFertig->isHidden());
 
-        f.accept("2*2*3");
+        f.accept(primeRow);
         f.click(f.OvalButtonFertig);
         // Still the one box from before: the prime row finishes without another.
         QCOMPARE(f.log->messages.size(), 1);
         QVERIFY(f.Ppfd->isHidden());
-        // "2*2*3" has three factors, so the third tile must be shown.
-        QVERIFY(!f.PFaktor[0][2]->isHidden());
+        QVERIFY(f.numberLoaded(number));
+        // Either prime row has three factors, so the number's third tile must be shown.
+        QVERIFY(!f.PFaktor[number][2]->isHidden());
     }
 
     // The next row appears once the box is closed. What follows a box asks the run, as every step does:
@@ -262,14 +277,57 @@
         QVERIFY(f.log->pauses.isEmpty());
     }
 
+    // The second number finished first goes to its own row, the lower one; the upper stays empty.
+    void secondNumberAloneLoadsIntoItsOwnRow()
+    {
+        TaskWindow f(kGgT12And18);
+        f.load(1, "2*3*3");
+
+        QVERIFY(f.Ppfd->isHidden());
+        QVERIFY(!f.PTab->isHidden());
+        QCOMPARE(f.PTab->height(), 121);
+        QVERIFY(!f.LTab2->isHidden());
+        QCOMPARE(f.LTab2->text(), QStringLiteral("18 ="));
+        QVERIFY(f.LTab1->isHidden());
+        QVERIFY(f.openingButton(1)->isHidden());
+        QVERIFY(!f.openingButton(0)->isHidden());
+        // The same columns as in the upper row, but 32 further down: 45 + 32 = 77.
+        const QList<int> lefts{70, 90, 110};
+        for (int i = 0; i < 3; ++i) {
+            const TPanel *tile = f.PFaktor[1][i];
+            QVERIFY(!tile->isHidden());
+            QCOMPARE(tile->text(), i < 1 ? QStringLiteral("2") : QStringLiteral("3"));
+            QCOMPARE(tile->geometry(), QRect(lefts[i], 77, 14, 30));
+        }
+        QVERIFY(f.PFaktor[1][3]->isHidden());
+        QVERIFY(f.SPunkt[1][0]->isHidden());
+        QVERIFY(!f.SPunkt[1][1]->isHidden() && !f.SPunkt[1][2]->isHidden());
+        for (const TPanel *tile : f.PFaktor[0])
+            QVERIFY(tile->isHidden());
+        QCOMPARE(f.rightEdge(), 124);
+
+        // The table waits for the other number, although this one is the second.
+        QVERIFY(!f.Timer1->isActive());
+        QVERIFY(!f.tableActive());
+    }
+
     // The tile is made from the value read, not from the typed piece: "03" would have needed the
     // width for two digits.
+    void leadingZeroLoadsThePlainNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("first number") << 0 << "2*2*03";
+        QTest::newRow("second number") << 1 << "2*3*03";
+    }
     void leadingZeroLoadsThePlainNumber()
     {
-        TaskWindow f(kGgT12And18);
-        f.load(0, "2*2*03");
-        QCOMPARE(f.PFaktor[0][2]->text(), QStringLiteral("3"));
-        QCOMPARE(f.PFaktor[0][2]->width(), 14);
+        QFETCH(int, number);
+        QFETCH(QString, row);
+        TaskWindow f(kGgT12And18);
+        f.load(number, row);
+        QCOMPARE(f.PFaktor[number][2]->text(), QStringLiteral("3"));
+        QCOMPARE(f.PFaktor[number][2]->width(), 14);
         QCOMPARE(f.rightEdge(), 124);
     }
 
